When a sound contains damaged frames, AudioDecoder skips them and joins what follows straight onto what came before. Everything after the damage then plays early, and with each further damaged frame the sound runs further ahead of the movie's picture. A damaged stretch between two good ones should instead take up its own time as silence, so that the later sound stays where it belongs. Damage before the first decoded frame, or after the last one, should add nothing, because silence there would delay the start or leave a gap when the sound loops.

Both places that meet a damaged frame treat it the same way today. In DecodeMore, an AVERROR_INVALIDDATA from avcodec_receive_frame returns base::Done{} at once. In FeedPacket, the same code from avcodec_send_packet is let through by the IsDamagedFrame check. In neither case does anything reach pending, so the next good frame is converted directly behind the last good one. The comment on IsDamagedFrame says that the decoder conceals the gap, but these lines only close the gap up, and the sound becomes shorter by the length of the lost frame.

For a player that plays only music this hardly matters, but this sound accompanies a movie. Take a 48000 Hz file in which one packet of 1152 samples is damaged. That packet lasts 24 ms, and today it contributes no samples, so everything after it comes 24 ms early. With the new behaviour, 1152 silent samples go in before the next good frame, and that frame starts where it should. The error adds up over several damaged packets, which is why a long song is the worst case.

The length of the silence has to come from the packet, because a damaged packet yields no AVFrame to measure. FeedPacket therefore notes packet->duration before the packet is sent and unreferenced, and both damage paths move that time into a running total. Using std::exchange to take it means that one packet cannot be counted twice if the decoder reports damage again before the next packet. When a frame does arrive, the noted time is cleared, because that packet has produced sound. A negative duration counts as zero, and a packet without a known duration simply adds no silence.

Another way would be to compare each frame's timestamp with an expected one. I prefer durations, because the decoder trims the encoder's delay and padding, so a timestamp check would need a tolerance and a special case around the trimmed frames. Durations only come into play when damage has actually been reported, so a healthy file takes exactly the same path as before. The limitation is that the result is only as good as the duration the demuxer gives. If garbage hides a frame header, one packet may probably cover more bytes than its duration suggests, and the silence is then too short rather than too long.

The silence waits until the next good frame arrives instead of going in when the damage is met. Trailing bytes that are not audio can probably reach the decoder as a damaged packet, and silence for them would put a gap at the end of a sound that loops. Since only a later good frame triggers the fill, damage at the end adds nothing, and a sound that is cut short still ends where its last good frame ends. The same rule handles the start: until a first frame has set shape, the lost time is dropped.

The silence should go through the resampler rather than straight into pending. The resampler can still hold a few samples of the last good frame, and zeros written directly to pending would land in front of them. Feeding silent input frames to Convert keeps the order right and lets the rate conversion round the length as it does for real sound. As an example, three damaged packets of 1152 samples at 44100 Hz are 3456 input samples, or about 78 ms. Today they give nothing, whereas with the change they give roughly 3762 sample frames at 48000 Hz.

A silent frame needs the format, rate and channel layout that the resampler is set up for, and InputShape already stores all three. It is therefore the natural place to prepare such a frame. If the stream changes shape right after the damage, the order matters: the gap must be filled in the old shape before ConfigureResampler replaces the resampler. DecodeMore therefore fills first, then compares shapes, then converts the decoded frame.

The silence is converted in blocks of 1152 samples from one reusable frame, so even a long damaged run needs only a small input buffer and no large sample count has to fit in an int. The converted silence does collect in pending before the good frame follows, so the comment on pending's size has to mention it. I accept this, since splitting the silence over several steps would mean holding back a decoded frame. If the silent frame cannot be allocated, Read fails with the existing out-of-memory message and kIo.

Rewind has to clear both counters. The sound mixer rewinds the decoder to loop a sound, and lost time left over from the end of one pass must not turn into silence in the next. Since Rewind also clears shape, damage at the very start is treated the same on every pass.

A test should damage a few packets in the middle of a tone and check that the total length stays close to that of the intact file, with a quiet stretch where the damage is. A second one should damage only the end and check that no silence is appended, and a third should compare the pass after Rewind with the first one. The length checks need a small tolerance, because frames next to the damage may also fail to decode.

@@ -1,7 +1,9 @@
 #include "video/audio_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "video/audio_format.h"
 #include "video/ffmpeg_handles.h"
@@ -24,9 +26,12 @@
 constexpr char kFormats[] = "mp3";
 constexpr char kProtocols[] = "file";
 
-// A damaged frame is skipped, as players do (the decoder conceals the gap), rather than failing
-// a whole export over one glitch.
+// A damaged frame is skipped, as players do, rather than failing a whole export over one glitch.
+// Silence takes its place once the sound goes on, so that the rest stays in time with the picture.
 bool IsDamagedFrame(int code) { return code == AVERROR_INVALIDDATA; }
+
+// The silence is converted in blocks of this many samples, an MP3 frame's usual length.
+constexpr int kSilenceBlock = 1152;
 
 // The input side of the resampler, compared with each decoded frame so that a stream that
 // changes rate or channels mid-way is converted correctly instead of being read wrongly.
@@ -50,6 +55,19 @@
   // Matches no frame, so the next one sets the resampler up afresh.
   void Clear() { format_ = AV_SAMPLE_FMT_NONE; }
   bool Empty() const { return format_ == AV_SAMPLE_FMT_NONE; }
+  int Rate() const { return rate_; }
+
+  // Makes the new `frame` one of `samples` silent samples in this shape; returns FFmpeg's code.
+  int MakeSilence(AVFrame& frame, int samples) const {
+    frame.format = format_;
+    frame.sample_rate = rate_;
+    frame.nb_samples = samples;
+    int code = av_channel_layout_copy(&frame.ch_layout, &layout_);
+    if (code >= 0) code = av_frame_get_buffer(&frame, 0);
+    if (code < 0) return code;
+    return av_samples_set_silence(frame.extended_data, 0, samples, layout_.nb_channels,
+                                  static_cast<AVSampleFormat>(format_));
+  }
 
  private:
   int format_ = AV_SAMPLE_FMT_NONE;
@@ -79,8 +97,12 @@
   ffmpeg::Packet packet{av_packet_alloc()};
   ffmpeg::Resampler resampler;
   InputShape shape;  // what the resampler is set up for
-  // Converted samples not yet handed out: at most a Read's worth and one decoded frame.
+  // Converted samples not yet handed out: at most a Read's worth and one decoded frame, with the
+  // silence for any damage just before that frame.
   std::vector<float> pending;
+  // Both in the stream's time base.
+  std::int64_t packetTime = 0;  // length of the last packet sent, until a frame comes of it
+  std::int64_t lostTime = 0;    // length of the damaged packets since the last decoded frame
   bool sentEnd = false;  // the decoder was told the input ended
   bool ended = false;    // decoder and resampler are drained
 
@@ -95,6 +117,7 @@
   base::Status Convert(const AVFrame* input);
   base::Status DecodeMore();
   base::Status FeedPacket();
+  base::Status FillGap();
 };
 
 AudioDecoder::AudioDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -172,6 +195,8 @@
   // The resampler is set up afresh from the next frame, dropping what it held of the end.
   s.shape.Clear();
   s.pending.clear();
+  s.packetTime = 0;
+  s.lostTime = 0;
   s.sentEnd = false;
   s.ended = false;
   return base::Done{};
@@ -186,9 +211,15 @@
     ended = true;
     return shape.Empty() ? base::Status(base::Done{}) : Convert(nullptr);
   }
-  if (IsDamagedFrame(code)) return base::Done{};
+  if (IsDamagedFrame(code)) {
+    lostTime += std::exchange(packetTime, 0);
+    return base::Done{};
+  }
   if (code < 0) return Fail(ErrorKind::kInvalidInput, "Cannot decode the sound", code);
-  auto status = shape.Matches(*frame) ? base::Status(base::Done{}) : ConfigureResampler(*frame);
+  packetTime = 0;
+  // The gap comes first, while the resampler is still set up for the sound before it.
+  auto status = FillGap();
+  if (status && !shape.Matches(*frame)) status = ConfigureResampler(*frame);
   if (status) status = Convert(frame.get());
   av_frame_unref(frame.get());
   return status;
@@ -205,12 +236,36 @@
     return base::Done{};
   }
   if (code < 0) return Fail(ErrorKind::kIo, "Cannot read the sound", code);
-  if (packet->stream_index == streamIndex) code = avcodec_send_packet(codec.get(), packet.get());
+  if (packet->stream_index == streamIndex) {
+    packetTime = std::max<std::int64_t>(packet->duration, 0);
+    code = avcodec_send_packet(codec.get(), packet.get());
+  }
   av_packet_unref(packet.get());
-  if (code < 0 && !IsDamagedFrame(code)) {
+  if (IsDamagedFrame(code)) {
+    lostTime += std::exchange(packetTime, 0);
+  } else if (code < 0) {
     return Fail(ErrorKind::kInvalidInput, "Cannot decode the sound", code);
   }
   return base::Done{};
+}
+
+// Appends silence for the damaged packets before the frame just decoded. Damage before the first
+// frame is dropped, and damage at the end never gets here: neither has sound on both sides.
+base::Status AudioDecoder::State::FillGap() {
+  const std::int64_t lost = std::exchange(lostTime, 0);
+  if (lost == 0 || shape.Empty()) return base::Done{};
+  std::int64_t left = av_rescale_q(lost, input->streams[streamIndex]->time_base,
+                                   AVRational{1, shape.Rate()});
+  ffmpeg::Frame silence{av_frame_alloc()};
+  const int code = silence ? shape.MakeSilence(*silence, kSilenceBlock) : AVERROR(ENOMEM);
+  if (code < 0) return Fail(ErrorKind::kIo, "Out of memory decoding", code);
+  base::Status status = base::Done{};
+  while (status && left > 0) {
+    silence->nb_samples = static_cast<int>(std::min<std::int64_t>(left, kSilenceBlock));
+    left -= silence->nb_samples;
+    status = Convert(silence.get());
+  }
+  return status;
 }
 
 base::Status AudioDecoder::State::ConfigureResampler(const AVFrame& input) {
